The Calculate fuzzer injects window faults, but a run that meets one ends with a few general checks and a count. Nothing checks that the window is still usable afterwards, so a fault that spoils the next calculation would go unnoticed.

After a click that met a fault, the same window should be clicked once more with the same field texts and no fault. That click should be held to the same rules as a click in a fault-free run. A failure there should be recognisable in the printed log, and the exit figures should make clear that these runs were clicked twice.

At the end of a run the fuzzer branches on `failed`. When it is 0, `CheckClean` holds the click to the strict rules: either one validation message and no search, or one search with a known outcome. When it is not 0, the run only increments `outcomes.faulted`. That is reasonable for the faulted click itself, because a failing `SetText` or `MsgBox` can legitimately disturb the boxes, the reports or the result field. It also means that the fuzzer stops at the moment when recovery becomes interesting.

A user whose click goes wrong presses the button again. The program should then behave as if the first attempt had not happened, apart from what is left in the result field. If an error path left something behind that affects the next calculation, the present code could not tell, since the window is discarded straight after the count. Clicking the same window again, with nothing failing, covers exactly that.

The second click needs a known starting point, because `FakeWindow` accumulates what it records. `CheckClean` reads `boxes`, `reports`, `searchesSeen`, `focused` and the result text, so all five have to go back to their starting values. Otherwise a report box from the faulted click would be counted against the second one. `enabled` and `pointer` are different: I leave them as the first click left them, because they are part of the state that the second click inherits. The four input texts also stay as they are.

`failWhen` has to be emptied as well. A fault that is meant to happen twice may have happened only once so far, and it would then hit the second click. I also call `ClearArithmeticFaults` before clicking. The flags are sticky, and a leftover flag could turn a good calculation into "E R R O R", which `CheckClean` accepts when it comes with one report. Clearing them keeps the second click comparable to a fresh one instead of letting it pass for the wrong reason.

I considered comparing the second result with whatever the faulted click left in the result field. That would need assumptions about which faults still allow a complete calculation, and the rules in `CheckClean` do not make any. Reusing `CheckClean` keeps one definition of a correct click. I put the second click in its own function because its error rule is simpler: no window operation fails, so any exception that leaves `cmdCalculate_Click` is a failure, whatever its type. The function also checks that the window is enabled and has the default pointer before it calls `CheckClean`, which tests neither.

Take the inputs 60000, 360, 617.17 and 0 with one fault that fires, so `failed` is 1. Today `faulted` goes up by one and the run is over, even if the result field reads "E R R O R". With the second click, the result field is set back to "previous result", the calculation runs again, and the field should probably read "IRR = 12.000%, when NPV = 60000.239". `CheckClean` then counts a result line. With an empty NPV text instead, the second click is probably refused by validation. In that case `CheckClean` requires one box, no search, an unchanged result field and the focus on the refused field.

This changes what the exit figures mean. `CheckClean` increments the outcome counters itself, so a faulted run now adds one to `faulted` and one to the counter for its second click. I accept that, because the figures exist to say how often the search is reached, and the second click does reach it when validation passes. The comment on `Outcomes` and the printed line have to say so, or someone adding up the figures would get more than the number of runs.

The log is kept rather than cleared, since the operations of the faulted click are what explains a failure in the second. A marker entry separates the two clicks. The fuzzer is itself the test here, so the corpus should contain inputs with single and double faults, both for texts that pass validation and for texts that do not. The extra cost is at most one more search, and only in runs where a fault fires.

@@ -15,6 +15,10 @@
 // With or without faults, the window ends enabled with the default pointer, nothing escapes
 // the window's handler, and a shown result line has the form
 // "IRR = " + three-decimal percent + ", when NPV = " + number, its rate one of the candidates.
+//
+// After a click that met a fault, the same window is clicked once more with nothing failing,
+// and that click is held to the rules for a click without faults: a failure in one click must
+// not spoil the next.
 
 #include "AppError.h"
 #include "ArithmeticFaults.h"
@@ -39,13 +43,15 @@
 
 const std::array<Field, 4> Inputs{Field::NPV, Field::Duration, Field::PMT, Field::ClosingCost};
 
-// How the runs ended, printed at exit so a run's figures say how often the search was reached.
+// How the clicks ended, printed at exit so a run's figures say how often the search was reached.
+// An input whose click met a window fault counts twice: as faulted, and by how its second click
+// ended.
 struct Outcomes {
     long refused = 0, resultLine = 0, outOfRange = 0, error = 0, faulted = 0;
     ~Outcomes() {
         std::fprintf(stderr,
                      "outcomes: %ld refused by validation, %ld result lines, %ld out of range, %ld errors, "
-                     "%ld with window faults\n",
+                     "%ld with window faults (each clicked again)\n",
                      refused, resultLine, outOfRange, error, faulted);
     }
 } outcomes;
@@ -163,6 +169,31 @@
         Fail("the result field holds no result line", w);
 }
 
+// Clicks again after a click that met a window fault, with the same inputs and nothing failing.
+// The records start afresh for CheckClean; the enabled state and the pointer stay as the first
+// click left them, and the log keeps both clicks.
+void CheckSecondClick(testing::FakeWindow& w, const NumberLocale& locale) {
+    w.failWhen = nullptr;
+    w.log.push_back("-- second click, without faults --");
+    w.boxes.clear();
+    w.reports.clear();
+    w.searchesSeen = 0;
+    w.focused = Field::NPV;
+    w.texts[Field::Result] = PreviousResult;
+
+    ClearArithmeticFaults();
+    try {
+        cmdCalculate_Click(w, locale);
+    } catch (...) {
+        Fail("an error escaped the second click, which met no window fault", w);
+    }
+    if (!w.enabled)
+        Fail("the second click left the window disabled", w);
+    if (w.pointer != MousePointer::Default)
+        Fail("the second click left the pointer as the hourglass", w);
+    CheckClean(w, locale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -229,9 +260,11 @@
     if (w.Result() != PreviousResult && w.Result() != BusyText && w.Result() != ErrorText &&
         w.Result() != "IRR is out of range." && !IsResultLine(w.Result(), locale))
         Fail("the result field holds something the program never writes", w);
-    if (failed == 0)
+    if (failed == 0) {
         CheckClean(w, locale);
-    else
+    } else {
         ++outcomes.faulted;
+        CheckSecondClick(w, locale);
+    }
     return 0;
 }
